When the technician has switched to another application while a form is open, an error or Yes/No box raised at that moment belongs to no dialog, so it is not kept in front of the form that waits for it. Similarly, asking for a form that is already open activates that form even when a box or another form opened above it has disabled it, which leaves the technician facing a window that ignores input. In both cases, please use the window that is actually waiting for an answer. Boxes raised while one of our visible windows is active should keep their present owner.

The owner of a box comes from `BoxOwner`, which asks `GetActiveWindow` and accepts the result if it is visible. `GetActiveWindow` only knows the calling thread's active window, so it returns null as soon as another application is in the foreground. `Box` then passes a null owner and adds `MB_TASKMODAL`. The box still blocks the thread's windows, but Windows has no ownership relation that keeps it above the form, although the comment above `BoxOwner` promises exactly that. This is a realistic moment, because a form's timers run while it is shown and a timer handler can report an error when nobody is looking at the tool.

The second weakness is in `ShowModal`. When the requested form's window is already running, the code calls `SetForegroundWindow(window->Handle())` and returns `ModalResult::None`. That is right if the form is the innermost one. If a message box or a nested form is open above it, however, its window is disabled, because `ModalDialog` disables the other windows of the thread while it runs and `MessageBoxW` disables its owner. Activating a disabled window gives the technician something that accepts neither clicks nor keys.

Both problems need the same answer: which window is waiting for the person now, regardless of which application is in the foreground? The service already has what it needs in `windows_`, since each `FormWindow` reports `Running()` and `Handle()`. I therefore want one helper, `WaitingWindow`, that both paths use. Keeping a separate stack of open forms would be the obvious alternative, but it would need a new member and would have to be unwound correctly if showing a form throws. The window system already records the nesting through the enabled state, so I prefer to read it there.

The enabled state alone is not quite enough. Suppose form A has opened form B, and B has raised a box. A is disabled by B, and B is disabled by the box, so no running form's own window is enabled. For this reason I look at `GetLastActivePopup` of each running form first. For B it should give the box, which is visible and enabled, and that is the window to use. If the popup does not take input, I also test the form's own handle, in case the last active popup is a window that has since been hidden.

Take the first case with values. Form A is open with handle 0x100, nothing is above it, and a browser is in the foreground. Under the present lines `GetActiveWindow` returns null, so `BoxOwner` returns null and the box is created with owner null and `MB_TASKMODAL`. Under the new lines `BoxOwner` falls through to `WaitingWindow`, where the last active popup of 0x100 is 0x100 itself, visible and enabled. The box gets owner 0x100 and no `MB_TASKMODAL`. Dropping that flag is safe here, because the running dialog has already disabled the thread's other windows and the box disables its owner.

For the second case, form A has handle 0x100 and form B, opened from it, has handle 0x200. A second request for A currently brings 0x100 forward, which is disabled. With the change, A yields no enabled candidate of its own, B yields 0x200, and `SetForegroundWindow` receives 0x200. If B is owned by A, the popup lookup on A may already return 0x200, so the result does not depend on how `ModalDialog` sets up ownership. The call still returns `ModalResult::None`, because the second request did not close anything.

I keep the active window as the first choice for boxes. When the tool is in the foreground, a visible active window may belong to the host and not to any form, and that is still the correct owner. Only the null or invisible case reaches the new lookup. If no form is running, or none has a visible and enabled window yet, the lookup returns null and `Box` makes the box task-modal as before. In `ShowModal` a null result falls back to the requested form's own handle, so that path never loses its present target.

The loop has to tolerate entries without a window, since a slot in the map can be empty when building a form's window fails. Map order follows the form pointers and says nothing about nesting, so the choice must rest on the visible and enabled test alone. Normally only one window passes it, because modality disables everything beneath.

`Box` is a free function, so `Confirm` and `ShowError` have to hand it `windows_`. Their titles, buttons and icons stay as they are, and so do their signatures, so the forms that call them are unaffected. I include `<map>` and `<memory>` directly because the helper now spells out the container type. The opening comment also needs adjusting, since it describes boxes as owned by the active dialog.

A test should run on Windows with real windows. It should open a form, make the thread's active window null, raise a box, and check that `GetWindow` with `GW_OWNER` returns the form's handle. A second test should open one form from another, request the outer one again, and check that the inner window is activated and that the result is `ModalResult::None`. It is also worth repeating that request with a box open above the inner form, since that is where the popup lookup matters. Foreground changes can be refused by the system, so these tests probably need an interactive desktop.

@@ -1,11 +1,14 @@
 /*
  * Implements the Windows side of the tool's form services: message boxes owned by the active
- * dialog, modal display of forms, and the locale's decimal separator. The constructor registers
+ * window or, while another application is active, by the window that the open forms wait in;
+ * modal display of forms; and the locale's decimal separator. The constructor registers
  * the common control classes that the windows use. ShowModal keeps one FormWindow per form object
  * in windows_ and creates it from the form's layout the first time that form is shown.
  */
 #include "platform/win32/FormServices.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,17 +17,47 @@
 namespace fuel::win32 {
 namespace {
 
+using FormWindows = std::map<const tool::Form*, std::unique_ptr<FormWindow>>;
+
+// Whether a person can answer in this window: it is on the screen, and no modal window above it
+// has disabled it.
+bool TakesInput(HWND window) {
+    return window != nullptr && IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+// The window in which the open forms wait for the person, whichever application is in the
+// foreground; nullptr when there is none. A form with a box or another form above it is disabled,
+// so the search passes over it. A box is not in the map: it is found as the last active popup of
+// the form that owns it. A slot of the map may be empty.
+HWND WaitingWindow(const FormWindows& windows) {
+    for (const auto& entry : windows) {
+        const FormWindow* window = entry.second.get();
+        if (window == nullptr || !window->Running()) {
+            continue;
+        }
+        HWND popup = GetLastActivePopup(window->Handle());
+        if (TakesInput(popup)) {
+            return popup;
+        }
+        if (TakesInput(window->Handle())) {
+            return window->Handle();
+        }
+    }
+    return nullptr;
+}
+
 // A box belongs to the dialog the technician is looking at, so that it stays in front of it
-// and the dialog waits for it.
-HWND BoxOwner() {
+// and the dialog waits for it. The thread has no active window while the technician is in another
+// application; the box then belongs to the window that the open forms wait in.
+HWND BoxOwner(const FormWindows& windows) {
     HWND active = GetActiveWindow();
-    return active != nullptr && IsWindowVisible(active) ? active : nullptr;
+    return active != nullptr && IsWindowVisible(active) ? active : WaitingWindow(windows);
 }
 
 // When no visible owner exists, the box is made task-modal so that it still blocks every window of
 // the thread.
-int Box(std::string_view text, const wchar_t* title, UINT type) {
-    HWND owner = BoxOwner();
+int Box(const FormWindows& windows, std::string_view text, const wchar_t* title, UINT type) {
+    HWND owner = BoxOwner(windows);
     return MessageBoxW(owner, Wide(text).c_str(), title,
                        type | MB_SETFOREGROUND | (owner == nullptr ? MB_TASKMODAL : 0));
 }
@@ -41,11 +74,11 @@
 WindowsFormServices::~WindowsFormServices() = default;
 
 bool WindowsFormServices::Confirm(std::string_view text) {
-    return Box(text, L"Message", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
+    return Box(windows_, text, L"Message", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) == IDYES;
 }
 
 void WindowsFormServices::ShowError(std::string_view text) {
-    Box(text, L"Error", MB_OK | MB_ICONERROR);
+    Box(windows_, text, L"Error", MB_OK | MB_ICONERROR);
 }
 
 // The map lookup inserts an empty slot for a form seen for the first time. A form whose name has
@@ -60,8 +93,10 @@
         window = std::make_unique<FormWindow>(form, *layout, fonts_);
     }
     if (window->Running()) {
-        // Open already (a second way in while it waits for the person): bring it forward.
-        SetForegroundWindow(window->Handle());
+        // Open already (a second way in while it waits for the person): bring it forward, or the
+        // box or form above it, since the form itself is disabled until that one closes.
+        HWND waiting = WaitingWindow(windows_);
+        SetForegroundWindow(waiting != nullptr ? waiting : window->Handle());
         return tool::ModalResult::None;
     }
     return window->ShowModal();
